When a record's own stored thresholds fail their check, the judge reports the problem in the same words it uses for the settings in force. A reader then goes to the settings to correct a value that is not there. Problems with stored thresholds should say that they concern the stored thresholds. Problems with the settings in force should keep their present wording.

A CJudge has two public constructors. One takes a CJudgementThresholds, the other the CEngineSettings in force, and both delegate to the same private constructor with the result of a Check(). For stored thresholds that result is passed on untouched, so a problem's text has nothing in it about which of the two sources the value came from. JudgeFor picks the stored thresholds when a tank has them in m_judgedWith, so a user can be told about a bad threshold, correct the settings, and still get the same refusal, because the tank is judged with its own values.

The constructor that takes bare thresholds is the right place for the distinction, because it is the one meant for thresholds kept with a verdict. Doing it in JudgeFor would miss any caller that builds a CJudge directly from stored thresholds. JudgeFor would also have to change the problems of a finished CJudge, which only offers them as a const reference. Changing CJudgementThresholds::Check() is worse: the settings' own check includes the thresholds' check, so the stored wording could turn up in messages about the settings in force. I therefore add a small helper that takes the check's problems and puts "In the stored thresholds: " in front of each m_strText before they reach the private constructor.

Suppose the check reports one problem whose text is "Low cannot be used." (my own wording, for illustration). Today the stored-thresholds constructor passes on exactly "Low cannot be used.", and the reader cannot tell it from a complaint about the settings. With the helper it passes on "In the stored thresholds: Low cannot be used." The same problem found through the CEngineSettings constructor still goes on as "Low cannot be used.", because that constructor keeps calling settings.Check() directly.

If the check finds nothing, the helper's loop does not run and the list stays empty, so thresholds that can judge remain usable. With several problems, each one gets the lead, since a caller may show them one at a time. Their number and order do not change, and neither do m_strSection and m_strKey. I use a lead rather than a closing remark because it reads correctly whether or not the check's sentence ends in a full stop. It says "stored thresholds" and not "stored verdict", because a tank may hold only a reference status. The thresholds themselves are passed on as before, so the engine's configuration and the judging are unaffected.

A test should give both constructors the same unusable threshold, then check that Problems() has the lead on every text in the stored case and on none in the settings case. It should also check that the default thresholds still give a usable judge. Two things still have to be checked elsewhere: whether any code compares these texts word for word, and whether any production caller passes settings.Thresholds() to the stored constructor, since it would now get the stored wording.

@@ -16,6 +16,21 @@
 namespace zv {
 namespace {
 
+// Begins every problem of stored thresholds. The check words a problem the same way wherever the
+// value comes from, and a reader would look for it in the settings in force, where changing it
+// does not help: the stored thresholds are judged with as they are.
+constexpr char kStoredThresholdsLead[] = "In the stored thresholds: ";
+
+// The problems of stored thresholds, each text saying that it is about them. Section, key and
+// order stay those of the check; thresholds that can judge give none.
+std::vector<CEngineSettingProblem> ProblemsOfStored(const CJudgementThresholds& thresholds) {
+    std::vector<CEngineSettingProblem> problems = thresholds.Check();
+    for (CEngineSettingProblem& problem : problems) {
+        problem.m_strText.insert(0, kStoredThresholdsLead);
+    }
+    return problems;
+}
+
 // True when any sample has NaN in either band; an empty series gives false.
 bool HoldsNoNumber(const CSampleList& series) {
     return std::any_of(series.begin(), series.end(), [](const CSample& s) {
@@ -32,8 +47,12 @@
            m_nTestInput != kStatusNone && m_nStatus != kStatusOk;
 }
 
-CJudge::CJudge(const CJudgementThresholds& thresholds) : CJudge(thresholds, thresholds.Check()) {}
+// Example: a tank stored with an unusable "Low" is refused with a text that names the stored
+// thresholds, even when the "Low" in force is a good one.
+CJudge::CJudge(const CJudgementThresholds& thresholds)
+    : CJudge(thresholds, ProblemsOfStored(thresholds)) {}
 
+// The settings in force are where a reader looks first, so the check's texts stand as they are.
 CJudge::CJudge(const CEngineSettings& settings) : CJudge(settings.Thresholds(), settings.Check()) {}
 
 CJudge::CJudge(const CJudgementThresholds& thresholds,
